When ComputeHash reads from a stream that returns its data in small portions, such as a decompressing reader, each portion goes to BLAKE3 on its own, however short. BLAKE3 gets much of its speed from hashing many chunks at once, so such streams are probably hashed more slowly than the same bytes read from a plain file. Make ComputeHash hash efficiently however the stream divides its data. The hash text, the handling of read errors and cancellation, and the reuse of the read buffer must stay as they are.

ComputeHash reads into a pooled buffer of 65536 bytes and passes the result of each Read straight to the hasher. The comment in the loop says so: a short read is simply hashed at its own length. That is correct, because BLAKE3 gives the same digest however its input is divided. The cost of a call to the hasher, however, depends on how much input it gets.

BLAKE3 divides its input into chunks of 1024 bytes and builds a tree over them. The library's vector code hashes several chunks side by side, up to 16 on the widest instruction sets. An update of a few hundred bytes offers no whole chunk at all, so the chunk is completed over several calls and hashed alone. A plain file usually fills the buffer and avoids this. IReadStream also covers decompressing readers, though, and its contract lets any stream return fewer bytes than requested.

Length is not the only factor. The library can hash a group of chunks together only where that group begins at a suitable position in the tree. If an update ends at an odd offset, the next one first has to finish a partial chunk and then work through small groups before it reaches a wide one. So I want every update except the last to be a whole multiple of 16 chunks, which is 16384 bytes. Each update then also starts at a multiple of that size.

A simpler way would be to keep reading until all 65536 bytes are filled and then hash the full buffer. That also aligns the updates, but a stream that returns 40000 bytes at a time would next be asked for only 25536, then for whatever room is left after that. Handing over whole pieces as soon as they exist avoids such small requests. Fewer than 16384 bytes are ever waiting when Read is called, so a request is always for at least 49153 bytes.

I put the bookkeeping in a small class beside StreamBuffers, PieceGatherer, which works inside the buffer that ComputeHash already leases. Room gives the free part behind the waiting bytes, Commit passes on the whole pieces, and Flush passes on what is left at the end. No second buffer is needed, so nothing more is allocated per call. The only extra work is moving the remainder, less than one piece, to the front of the buffer. Its destination lies before its source, so std::copy is safe even if the two ranges overlap.

Take a stream that returns 10000 bytes per read. Under the present loop the hasher gets 10000 bytes each time, and the second update starts at offset 10000, in the middle of a chunk. With the gatherer the first read only leaves 10000 bytes waiting. The second brings the total to 20000, so 16384 go to the hasher and 3616 move to the front. The third read makes 13616, which is still short of a piece, and the fourth makes 23616, so another 16384 go out and 7232 wait.

For a file of 100000 bytes whose reads fill the buffer when they can, the present loop makes updates of 65536 and 34464 bytes. The new one passes on 65536 directly, with nothing to move, because the buffer size is a multiple of the piece size. From the second read it passes on 32768 bytes, and the last 1696 go out in Flush once Read returns 0. That is one more update for this file, a negligible cost. A three-byte stream is hashed by Flush alone, and an empty stream makes Flush append an empty span, which the hasher's contract defines as changing nothing.

The end of the stream needs care, because Read also returns 0 for an empty buffer. If Room could ever be empty, a stream with data left would look finished and the digest would silently be wrong. After Commit the waiting bytes are always fewer than one piece, and a static_assert ties the buffer size to a multiple of the piece size, so a later change to either constant cannot break this unnoticed.

Errors and cancellation keep their present behaviour. The token still goes to every Read, and an exception from Read leaves ComputeHash before any hash text is produced; the bytes still waiting are simply abandoned with the lease. The hash text must not change under any circumstances, since the content store names its objects by it. The gatherer keeps the bytes in order and drops none, so it does not.

A test should hash the same data through streams that return 1, 1000, 10000 and 65536 bytes at most per read, and compare each result with HashHex over the whole buffer. Lengths of 0, 16383, 16384, 16385, 65536 and 100000 cover both sides of a piece boundary, a full buffer and a tail. A stream that throws after a few short reads should still pass its own exception through, and a following call should give the right hash even though it may reuse the same buffer.

@@ -1,11 +1,13 @@
 /*
  * Computes BLAKE3 digests, either in one call over bytes in memory or piece by piece through an
- * incremental hasher. ComputeHash feeds such a hasher from a stream through a pooled buffer, and
+ * incremental hasher. ComputeHash feeds such a hasher from a stream through a pooled buffer, in
+ * pieces of a size that BLAKE3 hashes fast, however short the reads of the stream are, and
  * every hexadecimal result here is made by ToHex. The hasher returns to its initial state after
  * each digest, so one object can serve several inputs in turn until it is disposed.
  */
 #include "core/Features/Cas/Blake3HashCalculator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Common/Base/Errors.h"
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr std::size_t kStreamBufferSize = 65536;
+// BLAKE3 hashes up to 16 chunks side by side, and only where they start at a multiple of their
+// joint size: ComputeHash hands over whole multiples of this, all but the end of the stream.
+constexpr std::size_t kHashPieceSize = 16 * BLAKE3_CHUNK_LEN;
+// So less than one piece always leaves room for a read, and a full buffer leaves no remainder.
+static_assert(kStreamBufferSize % kHashPieceSize == 0, "the read buffer must hold whole pieces");
 // Upper case, so comparing the text with lower-case hashes needs a change of case first.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -25,6 +32,41 @@
     static auto* const buffers = new ObjectPool<std::vector<std::uint8_t>>;
     return *buffers;
 }
+
+// Gathers what a stream reads into a buffer and hands it to a hasher in whole pieces, in the order
+// of the stream. The buffer holds at least kStreamBufferSize bytes; it and the hasher must outlive
+// this object.
+class PieceGatherer {
+public:
+    PieceGatherer(IIncrementalHasher& hasher, std::span<std::uint8_t> buffer) : m_hasher(hasher), m_buffer(buffer) {}
+
+    // Where the next read goes, behind the bytes that wait. Never empty: an empty buffer would make
+    // the read return 0, which looks like the end of the stream.
+    std::span<std::uint8_t> Room() const { return m_buffer.subspan(m_waiting); }
+
+    // Takes the count bytes just read into Room() and hashes the whole pieces there are now.
+    void Commit(std::size_t count) {
+        m_waiting += count;
+        const std::size_t whole = m_waiting - m_waiting % kHashPieceSize;
+        if (whole == 0) return;
+        m_hasher.Append(m_buffer.first(whole));
+        // The remainder, less than one piece, waits at the front for the next read.
+        const std::span<std::uint8_t> rest = m_buffer.subspan(whole, m_waiting - whole);
+        std::copy(rest.begin(), rest.end(), m_buffer.begin());
+        m_waiting = rest.size();
+    }
+
+    // Hashes the bytes that still wait; called once, at the end of the stream.
+    void Flush() {
+        m_hasher.Append(m_buffer.first(m_waiting));
+        m_waiting = 0;
+    }
+
+private:
+    IIncrementalHasher& m_hasher;
+    std::span<std::uint8_t> m_buffer;
+    std::size_t m_waiting = 0;  // bytes at the front of m_buffer that are not hashed yet
+};
 } // namespace
 
 Blake3HashCalculator::Blake3IncrementalHasher::Blake3IncrementalHasher() {
@@ -68,12 +110,14 @@
     // Grows a buffer on its first use; one that comes back from the pool large enough is taken as
     // it is.
     if (buffer.size() < kStreamBufferSize) buffer.resize(kStreamBufferSize);
+    PieceGatherer gatherer(hasher, std::span<std::uint8_t>(buffer.data(), buffer.size()));
     for (;;) {
-        std::size_t read = stream.Read(std::span<std::uint8_t>(buffer.data(), buffer.size()), token);
-        // Zero bytes mean the end of the stream; a short read is simply hashed at its own length.
+        std::size_t read = stream.Read(gatherer.Room(), token);
+        // Zero bytes mean the end of the stream; a short read waits until a whole piece is there.
         if (read == 0) break;
-        hasher.Append(std::span<const std::uint8_t>(buffer.data(), read));
+        gatherer.Commit(read);
     }
+    gatherer.Flush();
     return hasher.FinalizeHexAndReset();
 }
 
